The image dialog tests talk to the file picker's hook in an awkward way. The offered filter is captured as a fixed 29 bytes, a count that matches only today's expected list, so a shorter list is read past its end and a longer one is cut off. A cancel is written as an empty path plus a bare `true`. What an earlier dialog offered also stays in loose globals and can be mistaken for what the current one offered. Make the captured filter follow the list's own length, make a cancel readable at the call, and start each dialog with a clean record.

The hook `answerPicker` is the only place where these tests see what the dialog under test hands to the picker. It records the filter with `offeredFilter.assign(ofn.lpstrFilter, 29)`, and the cancel test compares the result with a 29-byte `std::string` built from a literal full of `\0` escapes. The number 29 therefore stands in two places that must agree with each other and with a hand count of the literal. The comment above the `assign` call is there only to explain that count.

The count describes the expected list and not the list that arrives. A Windows filter is a run of zero-terminated strings that ends with an empty string, so it carries its own end. Suppose the dialog offered only `BMP` and `*.bmp`. That list takes 11 bytes with both ending zeros, and the present hook would still copy 29, reading 18 bytes beyond it. The test would probably fail, but only after an out-of-bounds read and with unrelated bytes in its message.

A longer list is also handled poorly, although it is caught. If a fourth pair, `TGA` and `*.tga`, followed the present three, the first 28 bytes would match and the 29th would be `T` where the expected text has a zero. The comparison fails, but the recorded text stops at that letter, so the failure never shows what the extra pair is. Walking the list to its end gives eight strings for that input, and the two new ones appear in full.

I therefore want the hook to store the filter as a `std::vector<std::string>`, one entry per string, by stepping over each string and its zero until it meets the empty one. For the filter expected today this gives `BMP`, `*.bmp`, `All`, `*.*`, `PGM`, `*.pgm`, in that order. The check is no weaker than the byte comparison: no entry is empty, so these six strings followed by the closing empty string correspond to exactly one sequence of 29 bytes. A changed letter, a swapped pair or a missing pattern still fails.

The platform's `file_choice.h` already declares `readFilter`, which turns the same kind of list into description and pattern pairs, and using it would save the small loop. I prefer not to, because it belongs to the picker side of the program, and a fault in it could then hide or invent a fault in what the dialog offers. `std::strlen` and a loop are enough, `<cstring>` is already included, and the recorded value stays a plain view of the bytes passed in. The loop still relies on the list being properly closed, as any reader of this format must.

The second awkward point is how a cancel is requested. `choose("", true)` passes an empty path that has no meaning in a cancel and a bare `true` that says nothing at the call. I split this into `choose(path)` and `cancel()`, both of which go through one helper, `openWithAnswer`, that runs the dialog and adopts the returned path. Calls that pass only a path keep their form. `cancel()` produces the same `PickerAnswer` as before, with `cancel` set to true and an empty path, so the dialog receives the same answer.

The third point is state that outlives its dialog. `nextAnswer`, `offeredFilter` and `offeredExtension` are separate globals, and `choose` sets only the first. If the dialog stopped consulting the hook, the two offered values would keep whatever an earlier dialog in the same process left there. In the cancel test, with another test run before it, the filter and extension checks could then pass on leftovers. Nothing suggests that this happens now, but the checks should not depend on the order of the tests.

Putting the three values into one `PickerExchange` makes the reset natural. `openWithAnswer` assigns a whole new exchange with the given answer and empty offered values just before it calls `openImageDialog`. If the hook is skipped, the filter is an empty vector and the extension an empty string, and both comparisons fail as they should. I reset there and not in `SetUp`, because a test may open the dialog several times and each run deserves its own record. The exchange itself has to remain a global, since `PickerAnswerSource` is a plain function pointer and cannot carry a fixture object.

The handling of a null default extension stays as it is: the hook records it as empty text. The expected extension is still `bmp,pgm`, and the cancel test keeps its checks on the returned path, the error boxes, the cleared `fileName` and the null `hbm`. The expected filter becomes a named local vector, because commas inside a braced list would otherwise be taken as separate arguments by the `EXPECT_EQ` macro.

No test beyond these is needed, since the cancel test already pins down everything the hook records. The file should include `<string>` and `<vector>` itself, because it names both types directly and would otherwise rely on other headers for them. Nothing outside the tests is affected: the dialog, the picker and the hook's signature are untouched, and the hook still returns true with the prepared answer.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BitmapHolder.h"
 #include "ErrorBoxRecorder.h"
@@ -12,19 +14,29 @@
 
 namespace {
 
-// The hook is a plain function, so the answer it gives and what it saw live in these globals, set
-// and read by the tests.
-plat::comdlg::PickerAnswer nextAnswer;
-std::string offeredFilter;
-std::string offeredExtension;
+// One run of the dialog: the answer the picker gives, and what the dialog offered it.
+struct PickerExchange {
+    plat::comdlg::PickerAnswer answer;
+    std::vector<std::string> offeredFilter;  // description, patterns, description, patterns...
+    std::string offeredExtension;
+};
+
+// The hook is a plain function, so the exchange it takes part in is a global, set and read by the
+// tests.
+PickerExchange picker;
+
+// The strings of a filter list, which ends at its first empty string.
+std::vector<std::string> splitFilter(const char* filter) {
+    std::vector<std::string> parts;
+    for (; *filter; filter += std::strlen(filter) + 1) parts.push_back(filter);
+    return parts;
+}
 
 bool answerPicker(plat::comdlg::DialogKind, const OPENFILENAMEA& ofn, plat::comdlg::PickerAnswer* answer) {
-    // The filter holds zero bytes, so a fixed 29 bytes are copied: the expected filter's length
-    // with both ending zeros.
-    offeredFilter.assign(ofn.lpstrFilter, 29);
+    picker.offeredFilter = splitFilter(ofn.lpstrFilter);
     // A null default extension is recorded as empty text.
-    offeredExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
-    *answer = nextAnswer;
+    picker.offeredExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
+    *answer = picker.answer;
     return true;
 }
 
@@ -39,8 +51,11 @@
         owner = recorder.createTop("DialogOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     }
     void TearDown() override { plat::comdlg::setPickerAnswerSource(nullptr); }
-    std::unique_ptr<char[]> choose(const std::string& path, bool cancel = false) {
-        nextAnswer = plat::comdlg::PickerAnswer{cancel, path};
+    std::unique_ptr<char[]> choose(const std::string& path) { return openWithAnswer({false, path}); }
+    std::unique_ptr<char[]> cancel() { return openWithAnswer({true, ""}); }
+    // Runs the dialog once, first forgetting what an earlier run offered.
+    std::unique_ptr<char[]> openWithAnswer(const plat::comdlg::PickerAnswer& answer) {
+        picker = PickerExchange{answer, {}, {}};
         // The returned path is adopted so it is freed with delete[].
         return std::unique_ptr<char[]>(holder.openImageDialog(owner));
     }
@@ -53,12 +68,13 @@
 TEST_F(ImageFileDialogTest, CancelReturnsNoPathAndShowsNoBox) {
     // A prior name shows that a cancel clears it.
     std::strcpy(holder.fileName, "earlier.bmp");
-    EXPECT_EQ(choose("", true), nullptr);
+    EXPECT_EQ(cancel(), nullptr);
     EXPECT_TRUE(shownErrorBoxes().empty());
     EXPECT_STREQ(holder.fileName, "");
     EXPECT_EQ(holder.hbm, nullptr);
-    EXPECT_EQ(offeredFilter, std::string("BMP\0*.bmp\0All\0*.*\0PGM\0*.pgm\0", 29));
-    EXPECT_EQ(offeredExtension, "bmp,pgm");
+    const std::vector<std::string> expectedFilter = {"BMP", "*.bmp", "All", "*.*", "PGM", "*.pgm"};
+    EXPECT_EQ(picker.offeredFilter, expectedFilter);
+    EXPECT_EQ(picker.offeredExtension, "bmp,pgm");
 }
 
 TEST_F(ImageFileDialogTest, TheChosenFileIsLoadedByItsName) {
